The test helper can play a later launch through `instance`, but it cannot play the instance that is already running. A test that wants both sides of the hand-over in separate processes has nothing to start for the receiving side.

Add an `ecoute IDENTIFIANT RAPPORT` command. It should say on its standard output when it is ready, wait for a later launch, write the arguments it receives to RAPPORT in the form `temoin` uses, and exit. It must give up by itself if no launch comes, and its exit codes should tell the failures apart. Existing commands keep their behaviour.

The helper covers only one half of the single-instance facility. `instance` builds an `InstanceUnique`, returns 3 when `premiere()` is true, and otherwise returns 0 or 4 depending on `transmettre`. The receiving half, `ecouter`, has no command here. If I run `aide_essais ecoute essai r.txt` today, `main` matches none of its commands and returns 64. A test therefore has to be the first instance itself, which probably means running a message loop in the test process and never checking the hand-over between two independent programs.

I want a command that holds the mutex, opens the window, takes one hand-over and reports it. With the new lines, `aide_essais ecoute essai r.txt` prints `ecoute` once it listens. If `aide_essais instance essai a b` then runs, the callback receives `a` and `b`, `r.txt` holds `a` and `b` on two lines, and the listener exits with 0. A later launch without arguments still counts as a hand-over: the report is empty and the exit code is 0, because the callback ends the wait rather than the presence of arguments.

The main trap is the message loop. `ecouter` delivers through a window, and `transmettre` waits until the arguments are taken, so the hand-over is probably a sent message. Windows handles a sent message inside `GetMessageW` without returning from it, so a loop that merely tested a flag after each message could sleep on after the delivery. Calling `PostQuitMessage` in the callback avoids this: `GetMessageW` then returns 0 and the loop ends. It works equally well if the facility delivers from a posted message, so the command does not depend on that detail.

Readiness needs an explicit signal. If the test starts both processes at once, the later launch may take the mutex first and exit with 3, and the test would fail at random. The listener therefore writes `ecoute` only after `ecouter` has succeeded and the timer is set, and the test should read that line before it starts the other process. Looking for a file would also work, but `ecrire` already writes to a handle and a pipe lets the test wait without polling.

The wait also needs a limit, because a failed test must not leave a process behind that holds the mutex and upsets the next run. A thread timer of 30000 milliseconds fits the loop without a second thread: its `WM_TIMER` arrives with a null `hwnd` and the identifier that `SetTimer` returned, so I can tell it from a timer that belongs to a window. If `SetTimer` itself fails, I prefer to stop with 4 than to listen without a limit.

For the exit codes I avoid 3, which already means "first" for `instance` and would mean the opposite here. The listener returns 5 when another instance already holds the mutex and 6 when the time runs out. It returns 4 when it cannot listen, and if `ecouter` is what failed, the system's text goes to standard error, since a bare number would hide the reason. A report that cannot be written gives 2, as it does for `temoin`.

The report should have the format `temoin` produces, including the step through a `.part` file that keeps a test from reading half of it. Copying that code would leave two versions to keep in step, so I move it into `rapporter`, which takes the path and the lines, and `temoin` becomes a short caller. `temoin r.txt a b` writes `a` and `b` on separate lines both before and after. `temoin` reads `arguments.at(2)` in its own statement before it forms `arguments.begin() + 3`, so a missing path still throws instead of first producing an iterator past the end.

Lifetimes deserve a little care. The callback holds a reference to `recus`, so `recus` is declared before `unique` and outlives the window and its callback. A second launch could also slip in between the first delivery and the end of the loop. Appending to `recus` instead of assigning keeps the arguments of both, although the command is meant for a single hand-over.

A test should start the listener, read `ecoute`, run `instance` with a few arguments including a non-ASCII one, and check that both exit codes are 0 and that the report matches. A second listener on the same identifier, started while the first one waits, should exit with 5. The existing checks on `temoin` should pass unchanged.

@@ -7,6 +7,10 @@
 //   aide_essais temoin RAPPORT ARGUMENTS…  writes its arguments, one a line, to RAPPORT (UTF-8).
 //   aide_essais instance IDENTIFIANT ARGUMENTS…  a later launch: hands its arguments to the
 //       running instance; exit code 0 when delivered, 3 when it is the first, 4 when undelivered.
+//   aide_essais ecoute IDENTIFIANT RAPPORT  the running instance: writes "ecoute" once it listens,
+//       then the arguments a later launch hands it, one a line, to RAPPORT (UTF-8); exit code 0
+//       when reported, 2 when RAPPORT cannot be written, 4 when it cannot listen, 5 when another
+//       instance already runs, 6 when no launch came within thirty seconds.
 #include <windows.h>
 
 #include <cstdio>
@@ -49,11 +53,12 @@
   return static_cast<int>(std::strtoul(arguments.at(2).c_str(), nullptr, 16));
 }
 
-int temoin(const std::vector<std::string>& arguments) {
+// Writes `lignes`, one a line, to the file `chemin`; the exit code: 0, or 2 when it cannot.
+int rapporter(const std::string& chemin, const std::vector<std::string>& lignes) {
   std::string contenu;
-  for (std::size_t i = 3; i < arguments.size(); ++i) contenu += arguments[i] + "\n";
+  for (const std::string& ligne : lignes) contenu += ligne + "\n";
   // Written aside, then renamed: the test never reads half a report.
-  const std::wstring rapport = en_utf16(arguments.at(2));
+  const std::wstring rapport = en_utf16(chemin);
   const std::wstring provisoire = rapport + L".part";
   const HANDLE fichier = CreateFileW(provisoire.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
   if (fichier == INVALID_HANDLE_VALUE) return 2;
@@ -62,10 +67,42 @@
   return MoveFileExW(provisoire.c_str(), rapport.c_str(), MOVEFILE_REPLACE_EXISTING) ? 0 : 2;
 }
 
+int temoin(const std::vector<std::string>& arguments) {
+  const std::string& rapport = arguments.at(2);
+  return rapporter(rapport, {arguments.begin() + 3, arguments.end()});
+}
+
 int instance(const std::vector<std::string>& arguments) {
   const InstanceUnique unique(arguments.at(2));
   if (unique.premiere()) return 3;
   return unique.transmettre({arguments.begin() + 3, arguments.end()}) ? 0 : 4;
+}
+
+int ecoute(const std::vector<std::string>& arguments) {
+  const std::string& rapport = arguments.at(3);
+  std::vector<std::string> recus;
+  InstanceUnique unique(arguments.at(2));
+  if (!unique.premiere()) return 5;
+  const auto ouverte = unique.ecouter([&recus](const std::vector<std::string>& lancement) {
+    recus.insert(recus.end(), lancement.begin(), lancement.end());
+    // GetMessageW handles a sent message without returning: only this ends the wait.
+    PostQuitMessage(0);
+  });
+  if (!ouverte) {
+    ecrire(GetStdHandle(STD_ERROR_HANDLE), ouverte.texte() + "\n");
+    return 4;
+  }
+  // A failed test must not leave this process behind, holding the mutex.
+  const UINT_PTR minuterie = SetTimer(nullptr, 0, 30000, nullptr);
+  if (minuterie == 0) return 4;
+  ecrire(GetStdHandle(STD_OUTPUT_HANDLE), "ecoute\n");
+
+  MSG message;
+  while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+    if (message.hwnd == nullptr && message.message == WM_TIMER && message.wParam == minuterie) return 6;
+    DispatchMessageW(&message);
+  }
+  return rapporter(rapport, recus);
 }
 
 }  // namespace
@@ -80,5 +117,6 @@
   if (arguments[1] == "enfant") return enfant(arguments);
   if (arguments[1] == "temoin") return temoin(arguments);
   if (arguments[1] == "instance") return instance(arguments);
+  if (arguments[1] == "ecoute") return ecoute(arguments);
   return 64;
 }
